When a player drops several songs on the window at once, one import starts and the files after it are turned away, so an album has to be dropped song by song. Files dropped together should be made one after another. The first that can be opened starts at once, and those after it wait until the main menu has been free for the usual settle time. A toast should say how many are waiting when an import starts and when "Play" opens a song. An `--import` file goes ahead of the waiting songs, and neither should be tried while an import is still running.

`Update` walks over `Engine::Input::droppedFiles()` and calls `Offer` on each path, ignoring the result. `Offer` returns true when the import of that file started, and `OwnSongImport` runs one import at a time: its `Start` refuses while another is under way. So a drop of several files can give only one song, and the loop forgets every path that comes after it.

Take a drop of `a.mp3`, `b.mp3` and `c.mp3` on a free main menu. Today `Offer` starts `a.mp3`, then returns false for `b.mp3` and `c.mp3` within the same frame, and both are lost. The player is told to drop the next one when the current song is done, which is poor advice for somebody who has just handed over all three.

The class already has most of what a queue needs. The file given to `--import` sits in `pending_` until the main menu is active, no run is played and no dialog is open, and that state has lasted `kSettleSeconds`, which is 2 seconds. The remaining files of a drop need the same conditions, because the import panel stays on its outcome until the player closes it, and "Play" on that panel leads into a run. I therefore send both kinds of file through this one gate.

The alternative is to start the next file as soon as the importer is idle. That would replace the outcome of the finished song before the player has read it or pressed "Play", and it could put a panel over a run. Waiting for the menu costs 2 seconds per song, which is small beside making one. It also means that songs left over from a drop on the title screen wait until the main menu is up, as an `--import` file does.

The list of waiting paths goes into the unnamed namespace as a `std::deque` called `waiting`. `pending_` holds a single string and belongs to `--import`, so it cannot carry several paths. File scope is acceptable because `Launch` keeps one `OwnSongDrops` per app, but the list then outlives the component. `OnDestroy` has to clear it when the current instance goes away, otherwise a second app in the same process, as in a test program, would inherit old paths.

In the drop loop, I keep calling `Offer` until one call returns true and push every later path onto `waiting`. With `gone.mp3`, `a.mp3` and `b.mp3`, where the first file does not exist, `Offer` refuses `gone.mp3`, starts `a.mp3`, and `b.mp3` waits. If no file of the drop starts, for instance during a run, each path is offered and refused as it is now, and nothing is queued. A single dropped file also behaves as before, so a drop made while a song is in the making is still refused, as the existing message tells the player.

The early return in `Update` now needs both `pending_` and `waiting` to be empty. Past the gate, `pending_` is taken first, because the `--import` file was asked for when the game was launched, and otherwise the front of `waiting` is taken. Only one file is taken per pass, and it leaves its place before `Offer` is called, so a file that is refused cannot block those behind it.

`menuFreeSeconds_` needs care. At present it keeps its value after the `--import` file is handed over, which is harmless while there is only one such file. With a queue, a refused file opens no panel to reset the counter, so the next file would be offered on the very next frame and its toast would cover the first. I set the counter to 0 whenever a file is taken. With frames of 0.5 seconds on a free menu, each waiting file is then tried on the fourth frame of its own count. As a side effect, a path given to a later `Launch` also waits a full 2 seconds.

I also hold back while `OwnSongImport` reports `Busy()`. Normally the open import panel already keeps the menu from counting as free, but a panel that could not be made, or that was hidden by something else, would let the gate open during an import. The path would then be taken and refused, which is the loss I want to remove. The check comes after the time comparison, so the importer is asked only once the menu has settled. It covers the `--import` file too, which then waits instead of being refused.

The player has to know that the other songs are not lost. After a start with files left over, the toast reads "2 more songs wait for the main menu." in the first example, and "1 more song waits for the main menu." when `b.mp3` starts later. When `c.mp3` starts, `waiting` is empty and no such toast appears. `PlaySong` shows the same text after it has set the playing song, since a run is the longest time the remaining songs can be held up. `Toast` takes a `const char*`, and `ShowTip` receives it as a `std::string`, so passing `c_str()` of a temporary is probably safe; it would only matter if a pointer were kept after the call.

`Offer` keeps its signature and its results, because callers rely on it returning false for a refused file and I only use that answer. The wait lives in memory, so quitting the game forgets the remaining paths. That seems right for a drop, as the files themselves are untouched and can be dropped again.

A test should drop three good files in one frame and check that the first import starts, that nothing further starts while the import panel is open, and that the second starts once the menu has been free for `kSettleSeconds`. It should also cover a missing file at the head of a drop and one in the middle, a drop during a run that leaves nothing waiting, and an `--import` file that goes ahead of waiting songs. Finally, destroying the component and launching it again should start with an empty `waiting`.

@@ -1,4 +1,8 @@
 #include "App/OwnSongDrops.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "Catalogue/DataManager.h"
 #include "Catalogue/LevelFiles.h"
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr const char* kLog = "OwnSongDrops";
+
+// Songs dropped together with one whose import started, in the order they were handed in. They
+// outlive no OwnSongDrops: its OnDestroy forgets them.
+std::deque<std::string> waiting;
+
+// What the player is told about them.
+std::string WaitingText() {
+    if (waiting.size() == 1) return "1 more song waits for the main menu.";
+    return std::to_string(waiting.size()) + " more songs wait for the main menu.";
+}
+
+// Whether a song is being made, panel or no panel.
+bool ImportRunning() {
+    OwnSongImport* import = OwnSongImport::Instance();
+    return import && import->Busy();
+}
 }
 
 OwnSongDrops* OwnSongDrops::Launch(const std::string& importFile) {
@@ -30,24 +50,44 @@
 }
 
 void OwnSongDrops::OnDestroy() {
-    if (current_.raw() == this) current_.reset();
+    if (current_.raw() != this) return;
+    current_.reset();
+    waiting.clear();
 }
 
 void OwnSongDrops::Update() {
-    for (const std::string& path : Engine::Input::droppedFiles()) Offer(path);
-    // --import's file waits for the main menu to settle, past the title, any first run and the dialogs the
-    // menu opens on arrival, so that the panel is on top and its "Play" has a game scene to start in.
-    if (pending_.empty()) return;
+    // Of the files dropped together the first that can be started is; those after it wait.
+    bool started = false;
+    for (const std::string& path : Engine::Input::droppedFiles()) {
+        if (started)
+            waiting.push_back(path);
+        else
+            started = Offer(path);
+    }
+    if (started && !waiting.empty()) Toast(WaitingText().c_str());
+    // --import's file and the waiting songs need the main menu settled, past the title, any run and the
+    // dialogs the menu opens on arrival, so that the panel is on top and its "Play" has a game scene to
+    // start in. The import panel is such a dialog: the next song leaves the last one's outcome alone
+    // until the player has closed it.
+    if (pending_.empty() && waiting.empty()) return;
     UIManager* ui = UIManager::Current();
     GameManager* run = GameManager::Instance();
     const bool menuFree =
         ui && ui->IsActive(UIManager::UIType::MAIN) && run && !run->IsPlay && !DialogOpen(*ui);
     menuFreeSeconds_ = menuFree ? menuFreeSeconds_ + Engine::Time::unscaledDeltaTime : 0;
-    if (menuFreeSeconds_ >= kSettleSeconds) {
-        const std::string path = std::move(pending_);
+    if (menuFreeSeconds_ < kSettleSeconds || ImportRunning()) return;
+    // One file at a time, each after a count of its own: a refused one's toast can be read before
+    // the next is tried.
+    menuFreeSeconds_ = 0;
+    std::string next;
+    if (!pending_.empty()) {
+        next = std::move(pending_);
         pending_.clear();
-        Offer(path);
+    } else {
+        next = std::move(waiting.front());
+        waiting.pop_front();
     }
+    if (Offer(next) && !waiting.empty()) Toast(WaitingText().c_str());
 }
 
 bool OwnSongDrops::Offer(const std::string& path) {
@@ -107,4 +147,6 @@
     // has asked for it yet).
     if (DataManager* data = DataManager::Instance()) data->GetAllSongList("normal");
     PlayerLocalData::SetPlayingSongIdx(song->listIndex);
+    // The run holds up the songs dropped along with this one; they are not lost.
+    if (!waiting.empty()) Toast(WaitingText().c_str());
 }
